The cold start benchmark reports only how long each launch of the app takes. When a launch gets slower, or two builds are compared, nothing shows whether the app computed more, waited more, or had to fetch its pages from disk, and a growth in memory at start-up goes unseen. The CPU figure printed beside the time belongs to the benchmark process, not to the app. Please have the benchmark also report, for the timed launches, the app's average processor time, its average number of major page faults and its highest peak resident memory. The timing itself must stay as it is.

The timed loop in `BM_ColdStartToLoginScreen` starts the app, waits for it and hands the elapsed wall time to `state.SetIterationTime`. That is the one measurement taken of a launch. `runVuvar` calls `wait()` on a temporary `support::HeadlessApp` and returns the exit code, so whatever else the kernel knows about the finished process is thrown away there.

Wall time alone is hard to act on. A launch that goes from 80 ms to 95 ms may compute more, wait longer for the stand-in server, or read pages from disk, and each of these leads to a different fix. The CPU column of the benchmark library does not help, because it counts processor time in the benchmark process, which mostly sleeps while the app runs. The same gap matters when `$VUVAR_MEASURED_BINARY` selects another build to compare: processor time and peak memory usually vary less from run to run than wall time, so they make small differences easier to trust.

The data is already within reach. `HeadlessApp::wait` takes an optional `struct rusage*` and passes it to `wait4`, which fills in the user and system time, the peak resident memory and the fault counts of that one process. I therefore let `runVuvar` take the same optional pointer, defaulting to `nullptr`, and pass it on. The guide launch keeps its call as it is and contributes nothing to the figures, which is right because it is not an ordinary launch and is not timed either.

The alternative is `getrusage` with `RUSAGE_CHILDREN` around the loop, but it fits badly. It accumulates over all children waited for so far, so the guide launch would be included. Its processor time could be corrected by subtracting a reading taken before the loop, but its `ru_maxrss` is the largest of any child and cannot be corrected that way. Asking `wait4` for each launch avoids the problem.

A small `LaunchCosts` class gathers the figures and writes them to `state.counters`. Processor time and major faults are summed and flagged `kAvgIterations`, so the library divides them by the number of launches. Peak memory is different: an average would hide the one launch that needed most, so I keep the maximum. On Linux `ru_maxrss` is in KiB, and I divide it by 1024 to report MiB. The names `cpu_ms`, `major_faults` and `peak_MiB` carry the units, since the library prints bare numbers.

As an example, suppose every one of the 20 launches uses 60,000 µs of user time and 12,000 µs of system time. Today the output says nothing about it. With the counters, each launch adds 72 ms, the sum is 1,440 ms, and `cpu_ms` shows 72. If one launch peaks at 64,512 KiB and the others at 61,440 KiB, `peak_MiB` shows 63 and not the 60 of the ordinary launches. `cpu_ms` may exceed the wall time when the app works on several threads at once; that is correct and not a fault in the sum.

Failure needs no new handling. `wait` returns -1 when the process could not start or was killed, and the loop already leaves through `SkipWithError` on any non-zero code. I add the usage after that check, so a failed launch never reaches the sums, and I report after the loop, so an aborted run sets no counters. The `rusage` is declared before `start` is taken and added after `elapsed` is computed, which keeps the bookkeeping outside the timed span.

One limit is worth knowing. `spawnQuietly` resets the benchmark process's own peak before it starts the app, because the kernel carries that peak over to the child. The child's figure therefore cannot fall below what the benchmark holds at that moment, which is probably far less than the app needs. There is no unit test to extend here; a run should show the three counters beside the time, with `cpu_ms` and `peak_MiB` above zero. `major_faults` may well be zero once the guide launch has brought the executable into the page cache.

@@ -3,6 +3,9 @@
 // one frame in memory, writing no picture), the process's whole life timed from outside. The data
 // folder has seen this build before (the ordinary launch: splash, then login) and points at the
 // stand-in server, started in this process. Target: under 100 ms in a Release build.
+// Beside the time it reports what the launched processes used: cpu_ms (user and system time) and
+// major_faults (pages read from disk), each the average of a launch, and peak_MiB, the highest peak
+// resident memory of any launch. The CPU column is this process's own, not the app's.
 #include "platform/foundation/AppData.h"
 #include "tests/support/DevServer.h"
 #include "tests/support/HeadlessApp.h"
@@ -10,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+#include <sys/time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,12 +27,39 @@
 
 #ifdef VUVAR_BINARY
 
-// Runs vuvar headless with the script; returns its exit code (-1 when it could not start). The
-// executable is $VUVAR_MEASURED_BINARY when set (another build, to compare), else this build's.
+// Runs vuvar headless with the script; returns its exit code (-1 when it could not start) and, with
+// `usage`, what the process used. The executable is $VUVAR_MEASURED_BINARY when set (another build,
+// to compare), else this build's.
 int runVuvar(const std::filesystem::path& home, const std::filesystem::path& script,
-             const std::filesystem::path& shots) {
-    return support::HeadlessApp(support::measuredBinary(VUVAR_BINARY), home, script, shots).wait();
+             const std::filesystem::path& shots, struct rusage* usage = nullptr) {
+    return support::HeadlessApp(support::measuredBinary(VUVAR_BINARY), home, script, shots).wait(usage);
 }
+
+// What the timed launches used, gathered from the kernel's account of each process.
+class LaunchCosts {
+  public:
+    void add(const struct rusage& usage) {
+        m_cpuMs += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+        m_majorFaults += static_cast<double>(usage.ru_majflt);
+        m_peakKiB = std::max(m_peakKiB, static_cast<double>(usage.ru_maxrss));
+    }
+    // Sets the counters; called once, after the last launch.
+    void report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = benchmark::Counter(m_cpuMs, benchmark::Counter::kAvgIterations);
+        state.counters["major_faults"] =
+            benchmark::Counter(m_majorFaults, benchmark::Counter::kAvgIterations);
+        state.counters["peak_MiB"] = benchmark::Counter(m_peakKiB / 1024.0);
+    }
+
+  private:
+    static double milliseconds(const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    double m_cpuMs = 0;
+    double m_majorFaults = 0;
+    double m_peakKiB = 0; // the highest of any launch, not a sum
+};
 
 void write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -46,16 +80,20 @@
         state.SkipWithError("the guide tour failed");
         return;
     }
+    LaunchCosts costs;
     for (auto _ : state) {
+        struct rusage usage = {};
         auto start = std::chrono::steady_clock::now();
-        int rc = runVuvar(home, work.path() / "first.tour", shots);
+        int rc = runVuvar(home, work.path() / "first.tour", shots, &usage);
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (rc != 0) {
             state.SkipWithError("the launch tour failed");
             return;
         }
         state.SetIterationTime(elapsed);
+        costs.add(usage);
     }
+    costs.report(state);
 }
 BENCHMARK(BM_ColdStartToLoginScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
